In a mesh that people edit as elements, a `face` or `tface` item with more than three indices loses the rest without a word, so a hand-written quad leaves a hole. Such an item should be read as the whole convex polygon, split into triangles that keep its winding. Items of three or fewer indices, and trailing words that are not non-negative indices, must read as today.

The lambda in `readTriangles` calls `takeIndex` exactly three times for each item and then drops whatever text is left. An item "0 1 2 3" therefore gives 0, 1, 2 in `read`, and the index 3 disappears. The mesh that results may still pass `isSound`, because every index that was kept can be valid, so nothing tells the person who edited the file that half of the quad is missing. Quads are a natural thing to write by hand, and the element form exists for files that people edit.

I want to turn the item into a triangle fan around its first corner. `face` and `tface` are documented as three indices for each triangle, so the arrays cannot hold a larger polygon as it is, and the split has to happen while reading. With the fan, "0 1 2 3" gives 0, 1, 2, 0, 2, 3, and each further corner adds one more triangle in the same winding. A fan is right for convex polygons only. Splitting a concave one would need the points, whereas `readTriangles` has only the element and the index array, so I limit the feature to convex polygons.

The first three indices keep their present treatment: they are always appended, and a missing or malformed one becomes -1, so a short item such as "0 1" still gives 0, 1, -1. From the fourth word on, the polygon ends at the first result of `takeIndex` below 0. That covers the end of the text, a word that is no number and a negative number. "4 5 6 top" therefore gives 4, 5, 6 both before and after the change. The price is that a mistyped fourth corner is still ignored, as it is now, instead of making the mesh unsound. I prefer that to changing the result for files that carry a remark behind the indices.

One result does change for existing files: an item with a spare non-negative number behind its three indices now gains a triangle. That is exactly the case that is wanted, since such a number cannot be told from a fourth corner. I also considered ending the polygon where the first index comes again, for people who close their outlines. In a `tface` item, though, two corners may well share one texture coordinate, and stopping there would give fewer triangles than the matching `face` item.

Both lists go through `readTriangles`, so a quad in each gives two triangles in each, and the triangles stay paired as long as the matching items have the same number of corners. A test should pin down a quad and a pentagon with their exact index order, a quad in both lists, and an ordinary triangle. It should also cover the short item and the item with a trailing word, whose results must not move.

@@ -157,6 +157,22 @@
     return index && std::in_range<std::int32_t>(*index) ? static_cast<std::int32_t>(*index) : -1;
 }
 
+/// Appends the triangles of one item. Its first three words are a triangle, whatever they say;
+/// each index behind them is a further corner of a convex polygon, which becomes a fan round the
+/// first corner, with the winding kept. The polygon ends at the first word behind the third that
+/// is no index from 0 up, so that a remark there does no harm.
+void takePolygon(std::string_view text, std::vector<std::int32_t>& all)
+{
+    const std::int32_t first = takeIndex(text);
+    const std::int32_t second = takeIndex(text);
+    std::int32_t last = takeIndex(text);
+    all.insert(all.end(), {first, second, last});
+    for (std::int32_t next = takeIndex(text); next >= 0; next = takeIndex(text)) {
+        all.insert(all.end(), {first, last, next});
+        last = next;
+    }
+}
+
 /// Calls take(text) for each item of the list; false if the element has no such list.
 template <class Take>
 [[nodiscard]] bool readItems(const Element& element, const ArrayNames& names, Take take)
@@ -186,9 +202,7 @@
 {
     std::vector<std::int32_t> read;
     const bool found = readItems(element, names, [&read](std::string_view text) {
-        for (int corner = 0; corner < 3; ++corner) {
-            read.push_back(takeIndex(text));
-        }
+        takePolygon(text, read);
     });
     if (found) {
         all = std::move(read);
